When a search ends, the log gives the total move time but not why the search stopped. A stop command, a passed deadline, a time rule, the depth limit, a forced mate, a root without legal moves and a clock that has already run out all leave the same closing line. A fallback move, answered because no iteration finished, is not marked as one either. The log should state the reason for the end of every search and say when and how a fallback move was chosen. Moves, scores, time use and protocol output must stay as they are.

The closing part of iterate logs "Total move time" and adds the time to totalMoveTime, whatever happened before. The loop has several ways out, and there are two cases in which it never starts, but none of them leaves a trace of its own. Someone reading the log after a weak or hasty move has to guess whether the clock, a command or a time rule ended the search.

The interrupted iteration is the hardest case to read. When abortSearch is set after searchRoot, the loop breaks, and the comment there says that the iteration prints nothing. By the comments in search.h, abortSearch is set by "stop" and at the hard deadline, and the node cap acts as if "stop" had come. All these causes arrive in iterate as the same nonzero flag.

The fallback is silent too. If no iteration finished and the root has a legal move, answerWith receives pv[0] when it is set and firstLegal otherwise. A first legal move in generator order can be a very poor move, and the log should make clear that it was a last resort and not a choice of the search. The two sources also deserve different wording, because pv[0] at least comes from a search that had begun.

I keep the reason in one local string, ending, and log it once after the total time. Calling logMessage at each exit would scatter the wording and make it easy to miss an exit. A new code in the search-wide state, set where abortSearch is set, would be more exact for interruptions, but it would need a declaration in search.h and changes in the driver and in the periodic check. A local string keeps the change inside this file.

For an interruption I look at the limits again immediately after searchRoot returns, in a small helper called interruptCause. It tests the node cap first, then the answer deadline, then the hard deadline, and otherwise says "stopped by command". Each deadline is compared on its own clock: answerDeadline is a moment on monotonicNow, while hardDeadline is built from clockNow, which may count processor time. Mixing the two clocks would produce wrong reasons.

Two conditions keep the helper from blaming a limit that does not apply. Both deadlines are skipped while ponderMode is set, in line with the noTime test, which also ignores the answer deadline while pondering. The hard deadline is skipped in iteration 1, because search.h says that only the answer deadline holds for the first iteration. One imprecision remains: a "stop" that arrives just as a limit passes is logged as that limit. I accept that and say so in the comment, since the limit would have ended the search at about the same moment anyway.

The time rules need some care because the flag can be set long before it takes effect. While pondering, stopAfterIteration may become 1 and the loop still goes on, since the break requires ponderMode to be 0. I therefore store the text of the rule at the moment the rule fires. If the search later ends through the depth limit, a mate score or an interruption instead, that exit overwrites the text. The conditions of the three rules and their order stay exactly as they are, so the flag is set in the same cases as today.

The combined break condition mixes the time rules, the mate bound and the depth limit. I give the first part a name, timeUp, so that the same value decides both whether to break and which reason to keep. If timeUp holds, the recorded rule stays. Otherwise a score of at least MATE_BOUND in absolute value gives "forced mate found", and what is left is "depth limit reached". When a mate score and the depth limit coincide, the mate is the more useful thing to report, so it is tested first.

Take a search with depthLimit 5 that is not pondering, meets no time rule and sees no mate score. Today iteration 5 satisfies d >= depthLimit, the loop breaks, and the closing part writes only the total move time. With the new lines, timeUp is false and the score is below MATE_BOUND, so ending becomes "depth limit reached" and the log gains "Search ended: depth limit reached" after the total.

Now take a "stop" that arrives in iteration 1 before pv[0] is set, with a2a3 as the first legal move and no node cap or answer deadline passed. Today a2a3 is answered without comment. With the new lines the log says "No iteration finished: answering a2a3, the first legal move", and after the total it says that the search ended in iteration 1, with the node count and "stopped by command". The node count helps because the comment at the break says that this iteration prints nothing of its own.

The two cases without a loop are settled before it starts. A root without legal moves gives "checkmate at the root" or "stalemate at the root", chosen by root.incheck, and it gets no fallback line because noMove excludes it. An expired answer deadline gives "no time left to search" and also the fallback line, since pv is still empty and the first legal move goes out. The starting text "stopped between iterations" remains only if something outside these rules sets stopAfterIteration, which is probably never the case.

All new output goes through logMessage, so none of it reaches the interface, and bestMoveText is only read for the fallback line. A reader that compares whole logs will notice one or two further lines per search. Tests should open a log and pin the closing line for a depth limit, a mated root, a stalemated root and an expired answerDeadline, which also has to show the fallback line. They should also check that the answered move and the returned score are the same with and without a log.

@@ -28,6 +28,19 @@
   }
   nodeCount = nodes;
   return first;
+}
+
+// Why iteration d was interrupted, for the log. The search leaves only abortSearch behind, so
+// the limits are looked at again; to be called right after the interruption. No deadline
+// holds while pondering, and the hard one does not hold in the first iteration. A "stop"
+// that arrives just as a limit passes is put down to that limit.
+const char* interruptCause(int d) {
+  if (searchNodeCap != 0 && nodeCount >= searchNodeCap) return "node cap reached";
+  if (!ponderMode) {
+    if (monotonicNow() >= answerDeadline) return "answer deadline passed";
+    if (d > 1 && clockNow() >= hardDeadline) return "hard deadline passed";
+  }
+  return "stopped by command";
 }
 
 // bestMoveText = the text of move m (not 0).
@@ -107,10 +120,22 @@
   }
   // No time left to search: the first legal move (below), at once.
   const bool noTime = !ponderMode && monotonicNow() >= answerDeadline;
+  // Why the search ended, for the log: set here when there is nothing to search, otherwise
+  // on the way out of the loop (by a time rule already when it sets the flag).
+  const char* ending = "stopped between iterations";
+  int interrupted = 0;  // the number of the interrupted iteration, 0 when there is none
+  if (noMove)
+    ending = root.incheck ? "checkmate at the root" : "stalemate at the root";
+  else if (noTime)
+    ending = "no time left to search";
   for (int d = 1; !noMove && !noTime; ++d) {
     const int v = searchRoot(root, 2 * d + 1, -INFINITE, INFINITE, pv);
     if (pv[0] != easyMove) easyMove = 0;
-    if (abortSearch) break;  // the interrupted iteration prints nothing
+    if (abortSearch) {  // the interrupted iteration prints nothing; the log names it at the end
+      ending = interruptCause(d);
+      interrupted = d;
+      break;
+    }
     score = v;
     finished = true;
     finishedBest = pv[0];
@@ -144,20 +169,35 @@
     // after 250 %. Once set, the flag stays set for the search.
     if (!stopAfterIteration) {
       const double now = clockNow();
+      const char* rule = nullptr;
       if (d > 6 && easyMove != 0 && now >= earlyMark)
+        rule = "easy move, 6.4 % of the budget used";
+      else if (now > softMark && bestChanges == 1)
+        rule = "unchanged best move, 65 % of the budget used";
+      else if (now > lateMark && bestChanges >= 2)
+        rule = "changed best move, 250 % of the budget used";
+      if (rule != nullptr) {
         stopAfterIteration = 1;
-      else if (now > softMark && bestChanges == 1)
-        stopAfterIteration = 1;
-      else if (now > lateMark && bestChanges >= 2)
-        stopAfterIteration = 1;
-    }
-    if ((!ponderMode && stopAfterIteration) || std::abs(score) >= MATE_BOUND || d >= depthLimit) break;
+        ending = rule;
+      }
+    }
+    // While pondering the flag waits, and another reason may end the search before it does.
+    const bool timeUp = !ponderMode && stopAfterIteration;
+    const bool mateFound = std::abs(score) >= MATE_BOUND;
+    if (timeUp || mateFound || d >= depthLimit) {
+      if (!timeUp) ending = mateFound ? "forced mate found" : "depth limit reached";
+      break;
+    }
   }
 
   // A search that finished no iteration has reported nothing of its own (root reports start
   // in iteration 5), and bestMoveText still holds an earlier search's move, perhaps illegal
   // here: answer the best move found so far in iteration 1, or else the first legal move.
-  if (!finished && !noMove) answerWith(pv[0] != 0 ? pv[0] : firstLegal);
+  if (!finished && !noMove) {
+    answerWith(pv[0] != 0 ? pv[0] : firstLegal);
+    logMessage("No iteration finished: answering %s, %s\n", bestMoveText,
+               pv[0] != 0 ? "the best move found so far" : "the first legal move");
+  }
   // After a stop pv holds the interrupted iteration's line (after a finished last iteration,
   // that iteration's own).
   ponder.afterStop(pv, finishedBest);
@@ -167,6 +207,11 @@
   if (total < 0) total = 0;
   logMessage("Total move time %8.1f\n", total);
   totalMoveTime += total;
+  if (interrupted != 0)
+    logMessage("Search ended in iteration %d after %" PRIu64 " nodes: %s\n", interrupted,
+               nodeCount, ending);
+  else
+    logMessage("Search ended: %s\n", ending);
 
   // 9. A ponder search does not answer before "ponderhit" or "stop", an infinite one (depth
   // limit 100) not before "stop", even when it has ended by itself.
